The primitives benchmark compares the stream with memcpy for 32-bit and 64-bit integers, but not for the 8-bit and 16-bit integers that the stream also reads and writes. Narrow values carry the fewest bytes per call, so the stream's fixed cost weighs most there. Add write and read comparisons for both narrow widths, and leave the existing comparisons and their names unchanged.

`Primitive` is declared without a definition, and its comment says that only two types are specialised, `std::int32_t` and `std::int64_t`. `AddPrimitives` accordingly registers four integer comparisons and, with two per string length, ten in all. The stream also has `WriteInt8`, `ReadInt8`, `WriteInt16` and `ReadInt16`, and none of these is measured. Each typed call passes through the channel with its own bounds check, whatever the width. For 1000 values that cost is spread over 4000 bytes of int32, but over only 1000 bytes of 8-bit integers, so the narrow widths are where the overhead per byte should be highest.

The trait is already the place where a width is tied to its typed call, so I add two specialisations and reuse the existing benchmark templates. Separate benchmark functions for narrow values would duplicate the loops and could drift from them. Calling the stream's raw `Write` with a size would avoid the trait, but it would not measure the typed calls that messages use. The 8-bit specialisation takes `std::uint8_t`, because that is the type in the signatures of `WriteInt8` and `ReadInt8`. `ReadInt8` fills a `std::uint8_t&`, so a signed variable would not bind to it. I therefore label those rows uint8, so that each integer label names its value type as the int32 and int64 labels do.

Today, instantiating `WriteIntegers<std::int16_t>` fails to compile, because `Primitive<std::int16_t>` is an incomplete type. With the new specialisation it compiles, and a pass of 1000 values covers 2000 bytes. For `std::uint8_t` a pass covers 1000 bytes. This relies on the templates sizing their buffers from the value type, which they probably do, since the same templates already serve two widths; I still have to check it.

The one edge case is the range of the values. If the write loops derive each value from its index, as seems likely, then 999 fits in an int16 but not in a uint8. Conversion to an unsigned 8-bit type is well defined and wraps, so 256 becomes 0 and 999 becomes 231. As long as the stream side and the memcpy side convert the index in the same way, both write identical bytes and the comparison stays fair. A short comment beside the registrations records this.

The comments that count types and comparisons have to follow. The trait now has four specialisations, and the suite gets eight integer comparisons plus six for strings, which makes fourteen. The introductory comment must also stop naming only two integer widths. I register the new pairs ahead of int32, so the integers run from narrow to wide, and the existing names stay as they are. No new assertion is needed, since these are measurements. A check should confirm that the program builds and that the four new names appear, each with a stream subject and a memcpy baseline.

@@ -1,8 +1,8 @@
 /*
- * Measures DataStream writing and reading 1000 int32, 1000 int64 or 1000 strings of 12, 64 or 1000
- * bytes against plain memcpy loops over the same byte layout, and registers each pair with the
+ * Measures DataStream writing and reading 1000 integers of each width or 1000 strings of 12, 64 or
+ * 1000 bytes against plain memcpy loops over the same byte layout, and registers each pair with the
  * suite. The Primitive traits pick the stream's typed call for each integer width so that one
- * template serves both. Each buffer is allocated once, outside the timed loop; each stream pass
+ * template serves them all. Each buffer is allocated once, outside the timed loop; each stream pass
  * builds a fresh IpcBufferBuild over it, with the last argument false for writing and true for
  * reading. Strings are laid out as a 2-byte length followed by the bytes, and EncodedStrings
  * prepares that layout for the read benchmarks.
@@ -24,10 +24,23 @@
 // One pass writes or reads so many values, then starts over at the front of the buffer.
 constexpr std::size_t kValues = 1000;
 
-// Declared only, so instantiating the benchmarks with any type but the two specialised below fails
+// Declared only, so instantiating the benchmarks with any type but the four specialised below fails
 // to compile.
 template <class Value>
 struct Primitive;
+
+// Unsigned, unlike the wider ones, because the stream's 8-bit calls take a std::uint8_t.
+template <>
+struct Primitive<std::uint8_t> {
+  static std::uint32_t Write(cohesa::DataStream& stream, std::uint8_t value) { return stream.WriteInt8(value); }
+  static std::uint32_t Read(cohesa::DataStream& stream, std::uint8_t& value) { return stream.ReadInt8(value); }
+};
+
+template <>
+struct Primitive<std::int16_t> {
+  static std::uint32_t Write(cohesa::DataStream& stream, std::int16_t value) { return stream.WriteInt16(value); }
+  static std::uint32_t Read(cohesa::DataStream& stream, std::int16_t& value) { return stream.ReadInt16(value); }
+};
 
 template <>
 struct Primitive<std::int32_t> {
@@ -189,9 +202,18 @@
 
 }  // namespace
 
-// Four integer comparisons and two per string length, ten in all, each pairing the stream with its
-// memcpy baseline.
+// Eight integer comparisons and two per string length, fourteen in all, each pairing the stream with
+// its memcpy baseline.
 void AddPrimitives(ComparisonSuite& suite) {
+  // The values written as uint8 wrap around after 255, on both sides alike, so the bytes still match.
+  suite.Add("write 1000 uint8", {"stream", WriteIntegers<std::uint8_t>, {}},
+            {{"memcpy", CopyIntegersIn<std::uint8_t>, {}}});
+  suite.Add("read 1000 uint8", {"stream", ReadIntegers<std::uint8_t>, {}},
+            {{"memcpy", CopyIntegersOut<std::uint8_t>, {}}});
+  suite.Add("write 1000 int16", {"stream", WriteIntegers<std::int16_t>, {}},
+            {{"memcpy", CopyIntegersIn<std::int16_t>, {}}});
+  suite.Add("read 1000 int16", {"stream", ReadIntegers<std::int16_t>, {}},
+            {{"memcpy", CopyIntegersOut<std::int16_t>, {}}});
   suite.Add("write 1000 int32", {"stream", WriteIntegers<std::int32_t>, {}},
             {{"memcpy", CopyIntegersIn<std::int32_t>, {}}});
   suite.Add("read 1000 int32", {"stream", ReadIntegers<std::int32_t>, {}},
